The node map tests check the order in which HashOrderMap lists its keys, but little else that the map promises. Nothing here exercises finding a value or making it when absent, or moving keys by value within a bucket. The tests also do not check that a value stays at one address while other keys come and go. The comparison of point keys with text keys stores the same value everywhere, so mixed-up entries pass. Please extend the tests to cover these promises, along with writing through iterators, hashing points and the independence of a copy.

The tests for HashOrderMap concentrate on one question, which is the order of Keys(). That is the right first question, because net numbers follow that order. The map offers more operations than this, though, and the tests say nothing about FindOrInsert, about Reorder, or about whether a value keeps its address. A mistake in any of these would leave the map tests green and would at best surface as a wrong node somewhere else, where it is much harder to trace.

The weakest spot among the existing checks is the randomized comparison of point keys with text keys. Its insert lambda calls SetAt with the value 1 on both maps, and the only final check compares the two key lists. Because each entry holds 1, a value stored under the wrong key looks the same as a correct one. The loop removes and inserts keys thousands of times, so it is a good place to catch mixed-up storage, but it cannot see such an error today.

I therefore give every insertion a fresh number. The first three points, (INT_MIN, INT_MAX), (0, 0) and (-1, INT_MIN), get 1, 2 and 3 in both maps, where the present lines give all of them 1. A point that the random generator draws again gets a larger number, so a replacement that fails to take effect becomes visible too. After the key comparison I compare the values of both maps in enumeration order, and a failure message names the range as it does for the keys.

Comparing the values needs a walk over each map, and I prefer iterating over the entries to looking up each key. If the key lists differed, a lookup could return a null pointer, and dereferencing it would end the run instead of reporting the failure. A small template that collects the values of any map avoids this. It takes the map by const reference, so it also exercises the const iterators. The conversion of point keys to texts moves into a second helper, because the new point tests need it as well.

FindOrInsert is meant to do one hash lookup and to call its make argument only for an absent key. I pin this with a counter inside make. The points (50, 0) and (60, 0) get the values 1 and 2. A second request for (50, 0) must leave the counter at 2, and writing 7 through the returned reference must be seen by Lookup. The key order must still be "60 0", "50 0", since finding a key is not an insertion.

The removal case belongs in the same test. Once (50, 0) is removed, asking for it again has to run make a third time and put the key at the front of its bucket, so that the order becomes "50 0", "60 0". I choose these points because the enumeration cases already place "50 0", "60 0" and "70 0" in one bucket with the newest first. The expected orders then follow from something the tests already establish, and I do not need to work out new bucket numbers by hand.

Reorder has the subtlest contract of the group. It takes all given keys out of their buckets, and then puts each one back before the first entry whose value it comes before, or last if there is none. I start with 1, 4 and 9 under (70, 0), (60, 0) and (50, 0). Raising the first to 6 and reordering it must place it between the other two. Setting (60, 0) to 6 as well tests a tie: the comparison is a strict less-than, so the moved key goes behind its equal.

The next step checks that all keys leave before any returns. The bucket then reads (70, 0), (60, 0), (50, 0), and I set (70, 0) to 12 and (50, 0) to 8. With both keys out, only the 6 of (60, 0) remains, so 8 and then 12 go behind it and the order is "60 0", "50 0", "70 0". A version that moved one key at a time would meet the stale 12 at the front, put 8 before it, and end with "50 0", "60 0", "70 0". A pair of values without a stale leader would not tell the two apart.

Two smaller points complete the Reorder test. The key (0, 0) sits in an earlier bucket with the value 20, larger than all the others, and it must stay first throughout, which shows that values order entries within a bucket only. At the end I remove the middle key, (50, 0). Entries are linked in both directions, and a forward walk alone would not reveal a wrong backward link, whereas a removal from the middle relies on both.

The stability of addresses matters because elements keep pointers to nodes, and the map itself holds those nodes. The test stores 100 entries and remembers the address of each value. It then removes the 50 entries with even x and adds 100 more under different points. The map must then hold 150 entries. Each surviving key must still be found at the remembered address with its own number, and each removed key must give a null pointer.

The number 100 is deliberate. The map keeps its entries in blocks of 32 slots, so 100 entries span several blocks, and the later insertions both reuse freed slots and open new ones. A handful of entries would fit in one block and would prove little about growth. I do not write the block size into the test, because it is an internal detail that may change without breaking the promise. Nor do I read a removed value through its old address, since the map does not promise anything about it.

The existing copy check compares the keys and one value directly after copying. Two maps that shared their entries would pass that check. I change "0 0" to 3 in the copy and remove "70 0" from it, then require that the first map still has four keys in their old order and still holds 1 under "0 0". That is enough to show that the entries are separate, and it fits in the test where the copy is already made.

For hashing, the present assertions cover string keys only, while the point form is checked indirectly through enumeration. Bucket order uses the hash modulo 17, so comparing the full hash is stricter. I take "10 0", where every unit counts, "-1234567 89", which has 11 units and is therefore sampled at every second one, and the point with INT_MIN twice, whose text has 23 units and is sampled at every third. In the enumeration cases I also walk each map with mutable iterators, number the entries by place, and require the last key to hold the count.

I considered testing these operations through BuildNodes and the wire clean-up instead. Those paths probably use most of them, but a failure there would not say which operation broke, and the expected results would depend on code outside the map. Direct tests with int values keep the cause and the symptom together. No existing expectation is relaxed, the program itself needs no change, and the comment at the top of the file should mention the wider scope so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks HashOrderMap and the node building of CCircuit. The map enumerates keys in an order fixed
  * by hash and bucket rather than by insertion, and point keys must enumerate exactly as their "x
- * y" texts would. BuildNodes gathers each wire end, and each placed terminal of a bound symbol,
- * into one node per point. ElementNodes holds an element's nodes in order.
+ * y" texts would. Reorder moves keys within their bucket only, and a value stays at one address
+ * until its key is removed. BuildNodes gathers each wire end, and each placed terminal of a bound
+ * symbol, into one node per point. ElementNodes holds an element's nodes in order.
  */
 #include "tests/model/ModelFixtures.h"
 
@@ -13,8 +14,29 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// The keys of a point map as "x y" texts, in enumeration order.
+QStringList KeyTexts(const HashOrderMap<int, QPoint>& map) {
+    QStringList texts;
+    for (const QPoint& p : map.Keys())
+        texts.append(CCirvoNode::KeyOf(p));
+    return texts;
+}
+
+// The values of a map, in enumeration order.
+template <class Map> std::vector<int> ValuesOf(const Map& map) {
+    std::vector<int> values;
+    for (const auto& entry : map)
+        values.push_back(entry.value);
+    return values;
+}
+
+} // namespace
 
 TEST(ModelNodeMap, HashIsFnv1OverSampledUnits) {
     using Map = HashOrderMap<int>;
@@ -25,6 +47,11 @@
     // Keys of 10 or more units hash every second unit: only "a", "c", ... of these count.
     EXPECT_EQ(Map::Hash(u"aXcXeXgXiX"), Map::Hash(u"aYcYeYgYiY"));
     EXPECT_NE(Map::Hash(u"aXcXeXgXi"), Map::Hash(u"aYcYeYgYi"));
+    // A point hashes as its text does, whether every unit, every second or every third counts.
+    using PointMap = HashOrderMap<int, QPoint>;
+    EXPECT_EQ(PointMap::Hash(QPoint(10, 0)), Map::Hash(u"10 0"));
+    EXPECT_EQ(PointMap::Hash(QPoint(-1234567, 89)), Map::Hash(u"-1234567 89"));
+    EXPECT_EQ(PointMap::Hash(QPoint(INT_MIN, INT_MIN)), Map::Hash(u"-2147483648 -2147483648"));
 }
 
 TEST(ModelNodeMap, EnumerationOrder) {
@@ -47,7 +74,32 @@
         for (const QString& key : c.inserted)
             map.SetAt(key, 1);
         EXPECT_EQ(map.Keys(), c.enumerated);
+        // Iterators walk in the same order and reach the stored values: number them by place.
+        QStringList walked;
+        for (auto& entry : map) {
+            walked.append(entry.key);
+            entry.value = int(walked.size());
+        }
+        EXPECT_EQ(walked, c.enumerated);
+        EXPECT_EQ(*map.Lookup(c.enumerated.last()), int(c.enumerated.size()));
     }
+}
+
+TEST(ModelNodeMap, FindOrInsertMakesOnlyAbsentValues) {
+    HashOrderMap<int, QPoint> map;
+    int made = 0;
+    const auto make = [&made] { return ++made; };
+    EXPECT_EQ(map.FindOrInsert({50, 0}, make), 1);
+    EXPECT_EQ(map.FindOrInsert({60, 0}, make), 2);
+    // A key that is found makes nothing and keeps its place; the reference is to the stored value.
+    map.FindOrInsert({50, 0}, make) = 7;
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(*map.Lookup({50, 0}), 7);
+    EXPECT_EQ(KeyTexts(map), QStringList({"60 0", "50 0"}));
+    // After a removal the value is made anew, at the front of the bucket.
+    EXPECT_TRUE(map.RemoveKey({50, 0}));
+    EXPECT_EQ(map.FindOrInsert({50, 0}, make), 3);
+    EXPECT_EQ(KeyTexts(map), QStringList({"50 0", "60 0"}));
 }
 
 TEST(ModelNodeMap, ReplaceKeepsPlaceAndRemoveLeavesTheRest) {
@@ -69,6 +121,58 @@
     HashOrderMap<int> copy = map;
     EXPECT_EQ(copy.Keys(), map.Keys());
     EXPECT_EQ(*copy.Lookup("0 0"), 1);
+    // Each map has its own entries: a change to the copy leaves the first map as it was.
+    copy.SetAt("0 0", 3);
+    EXPECT_TRUE(copy.RemoveKey("70 0"));
+    EXPECT_EQ(copy.Keys(), QStringList({"0 0", "60 0", "50 0"}));
+    EXPECT_EQ(map.Keys(), QStringList({"0 0", "60 0", "70 0", "50 0"}));
+    EXPECT_EQ(*map.Lookup("0 0"), 1);
+}
+
+// The first three points share a bucket; (0, 0) is in an earlier one and stays first, although
+// its value is the largest.
+TEST(ModelNodeMap, ReorderPlacesKeysByValueWithinTheirBucket) {
+    HashOrderMap<int, QPoint> map;
+    map.SetAt({50, 0}, 9);
+    map.SetAt({60, 0}, 4);
+    map.SetAt({70, 0}, 1);
+    map.SetAt({0, 0}, 20);
+    const auto less = [](int a, int b) { return a < b; };
+    *map.Lookup({70, 0}) = 6;
+    map.Reorder({QPoint(70, 0)}, less);
+    EXPECT_EQ(KeyTexts(map), QStringList({"0 0", "60 0", "70 0", "50 0"}));
+    // A key goes behind an entry of equal value.
+    *map.Lookup({60, 0}) = 6;
+    map.Reorder({QPoint(60, 0)}, less);
+    EXPECT_EQ(KeyTexts(map), QStringList({"0 0", "70 0", "60 0", "50 0"}));
+    // Both keys leave before either goes back: with (70, 0) still in front, the 8 would be put
+    // before its 12 and so before the 6 as well.
+    *map.Lookup({70, 0}) = 12;
+    *map.Lookup({50, 0}) = 8;
+    map.Reorder({QPoint(50, 0), QPoint(70, 0)}, less);
+    EXPECT_EQ(KeyTexts(map), QStringList({"0 0", "60 0", "50 0", "70 0"}));
+    // Removing the middle key needs the links of both its neighbours.
+    EXPECT_TRUE(map.RemoveKey({50, 0}));
+    EXPECT_EQ(KeyTexts(map), QStringList({"0 0", "60 0", "70 0"}));
+}
+
+// Elements keep pointers to the nodes in the map, so a value must not move while its key is there.
+TEST(ModelNodeMap, ValuesStayPutUntilTheirKeyIsRemoved) {
+    HashOrderMap<int, QPoint> map;
+    std::vector<const int*> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back(&map.SetAt({i, 0}, i));
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_TRUE(map.RemoveKey({i, 0}));
+    // Half of these can take the room of the removed entries; the others need new room.
+    for (int i = 0; i < 100; ++i)
+        map.SetAt({i, 1}, -i);
+    EXPECT_EQ(map.size(), 150);
+    for (int i = 1; i < 100; i += 2) {
+        EXPECT_EQ(map.Lookup({i, 0}), values[size_t(i)]);
+        EXPECT_EQ(*values[size_t(i)], i);
+        EXPECT_EQ(map.Lookup({i - 1, 0}), nullptr);
+    }
 }
 
 // Points are kept as numbers but must enumerate exactly as their texts "x y" do, since net
@@ -82,9 +186,11 @@
         std::uniform_int_distribution<int> coordinate(-range, range);
         HashOrderMap<int, QPoint> points;
         HashOrderMap<int> texts;
+        // Every insertion stores a new value, so that a value under the wrong key shows.
+        int value = 0;
         auto insert = [&](const QPoint& p) {
-            points.SetAt(p, 1);
-            texts.SetAt(CCirvoNode::KeyOf(p), 1);
+            points.SetAt(p, ++value);
+            texts.SetAt(CCirvoNode::KeyOf(p), value);
         };
         for (const QPoint& p : {QPoint(INT_MIN, INT_MAX), QPoint(0, 0), QPoint(-1, INT_MIN)})
             insert(p);
@@ -99,10 +205,8 @@
             }
             insert(p);
         }
-        QStringList enumerated;
-        for (const QPoint& p : points.Keys())
-            enumerated.append(CCirvoNode::KeyOf(p));
-        EXPECT_EQ(enumerated, texts.Keys()) << "range " << range;
+        EXPECT_EQ(KeyTexts(points), texts.Keys()) << "range " << range;
+        EXPECT_EQ(ValuesOf(points), ValuesOf(texts)) << "range " << range;
     }
 }
 
